The tests for locking and hiding check what `object.lock.above`, `object.lock.otherLayers`, `object.lock.unselected` and their `object.hide` counterparts change, but not what undo makes of them. For `object.unlockAll` and `object.showAll` nothing checks that undo gives back the earlier selection. Please have these commands tested as a single undo step that restores the previous document and selected objects, and check that running the command again after undo gives the same result. A refused command should also be shown to leave the undo and redo history at the same length. Otherwise a history regression could go unnoticed.

The calls to the `.above`, `.otherLayers` and `.unselected` commands go through `ok`, compare the answer with a count of 2, and then read the flags of the objects involved. That tells me the command reached the right art. It says nothing about how the change was recorded, so a command that pushed one step per object, or pushed none, would still satisfy those lines.

`object.unlockAll` and `object.showAll` are more exposed, because they also replace the selection. The test selects `free`, runs the command, expects a count of 3 and then expects `a` and `g` to be selected. The number of steps is saved in `n` just before, so the step count is probably compared further down. Even so, the lines around the call never undo the command to see whether `free` comes back, and that is what a user would notice after pressing undo.

`refused` has a similar gap. It compares the document pointer, the selection pointer and the isolated id before and after a failing command, but it ignores the history. A refusal that left the document alone and still pushed an empty step, or cleared the redo list, would pass. The executor promises that a failure puts everything back, so comparing the lengths of both lists only holds it to that contract.

I could write the undo checks out in each test, with a saved document, selection and step count every time. That would repeat the same block four times and leave each test in the undone state, while the checks after the call expect the changed one. A single helper, `undoable`, suits the code better: it runs the command, undoes it, checks the restored state and runs the command again. It returns the first answer, so a call site only swaps `ok` for `undoable`, and the flag checks below it still read the state they were written for.

Running the command a second time is a check in its own right. It starts from the restored document and selection, so it should give the same answer, the same layers and the same selected ids. I take the layers from `document.json`, because the second run builds a new document value and comparing pointers there would be wrong. After undo, in contrast, I compare the pointer itself: `UndoStep` holds the earlier document, so undo should hand back that very object and not an equal copy.

Take `object.unlockAll` with `free` selected and suppose the history holds 12 steps. Under the present call the visible facts are a count of 3 and the selection `{a, g}`. Under `undoable` the history must hold 13 steps and the redo list must be empty after the first run. After undo there must be 12 steps, one redo entry, the old document pointer and the selection `{free}`. After the second run there must be 13 steps again, no redo entry and the selection `{a, g}`, which is what the next lines of the test expect.

For the failure side, suppose `object.lock.above` with `base` selected recorded one step for `over` and another for `g`. The present lines would accept it, since the count is 2 and both flags are set. The new helper finds `n + 2` steps where it wants `n + 1`, and a single undo also leaves the wrong document in place. Each expectation carries the command id, so in a loop over lock and hide the message says which of the two commands broke.

The redo checks rest on how the session keeps its history. `push_undo_step` clears the redo list, so the list is empty after any successful command of this kind, whatever the setup did earlier. One undo then puts exactly one entry there, which makes the expected size a fixed 1 and not something relative to the setup. In `refused` the lengths are compared with what they were before the call, because a refusal may come at any point in a test.

Some things I leave out on purpose. I compare the selected ids after undo and not the selection pointer, because the ids are what these tests care about. I do not use the helper inside isolation mode: whether undo should also touch the isolated object is a separate question. I do not run a redo command either; the helper looks at the redo list and then repeats the original command.

No existing expectation has to be loosened, and no product code is involved. The saved `n` in the `object.unlockAll` test stays valid, because the helper ends one step above where it began. The comment at the top says how the tests call commands, so it has to mention the new way as well. What the tests should pin down in the end is one step per command, an exact return on undo, a repeatable result, and a history that a refusal leaves at the same length.

@@ -1,8 +1,9 @@
 /*
  * Drives a Session through engine commands to check locking, hiding, isolation and object property
  * edits. Each test starts a fresh document with file.new and builds art with rect and group. It
- * then calls commands through ok, which expects success, or through refused or err, which expect
- * failure. Afterwards it reads the active document's node tree, selection, undo history and
+ * then calls commands through ok, which expects success, through undoable, which also undoes the
+ * command and runs it again, or through refused or err, which expect failure. Afterwards it reads
+ * the active document's node tree, selection, undo history and
  * isolation back. The edit helper changes a node without running a command, so that setup adds no
  * undo step. The Flag table lets one test body run once for the lock command and once for the hide
  * command, each with its own predicate and "nothing" message.
@@ -61,12 +62,45 @@
   auto doc = rec(s).doc;
   auto sel = rec(s).selection;
   auto iso = rec(s).isolated;
+  // A refusal must neither add an undo step nor drop what can still be redone.
+  const std::size_t undo = steps(s), redo = rec(s).redo.size();
   std::string message = err(s, id, params);
   EXPECT_FALSE(message.empty()) << id;
   EXPECT_EQ(rec(s).doc, doc) << id;
   EXPECT_EQ(rec(s).selection, sel) << id;
   EXPECT_EQ(rec(s).isolated, iso) << id;
+  EXPECT_EQ(steps(s), undo) << id;
+  EXPECT_EQ(rec(s).redo.size(), redo) << id;
   return message;
+}
+
+// Runs a command that must make exactly one undo step, undoes it and runs it again. Returns the
+// command's answer and leaves the session as the command leaves it, so a test can use it in place
+// of ok and go on with its own checks.
+Json undoable(Session& s, const std::string& id) {
+  const auto doc = rec(s).doc;
+  const Ids sel = selected(s);
+  const std::size_t n = steps(s);
+  const Json answer = ok(s, id);
+  const Json layers = ok(s, "document.json")["layers"];
+  const Ids left = selected(s);
+  EXPECT_EQ(steps(s), n + 1) << id;
+  EXPECT_TRUE(rec(s).redo.empty()) << id;
+
+  // Undo hands back the very document object from before, not a rebuilt equal one.
+  ok(s, "edit.undo");
+  EXPECT_EQ(rec(s).doc, doc) << id;
+  EXPECT_EQ(selected(s), sel) << id;
+  EXPECT_EQ(steps(s), n) << id;
+  EXPECT_EQ(rec(s).redo.size(), 1u) << id;
+
+  // From the restored state the command does the same again, and its new step ends the redo.
+  EXPECT_EQ(ok(s, id), answer) << id;
+  EXPECT_EQ(ok(s, "document.json")["layers"], layers) << id;
+  EXPECT_EQ(selected(s), left) << id;
+  EXPECT_EQ(steps(s), n + 1) << id;
+  EXPECT_TRUE(rec(s).redo.empty()) << id;
+  return answer;
 }
 
 // Pairs a command with the predicate that reads its effect and with the message it gives when
@@ -131,7 +165,7 @@
     const NodeId other_layer = rect(s, 0, 0, 20, 20);
     const std::string id = std::string(f.command) + ".above";
     ok(s, "select.set", {{"ids", {base}}});
-    EXPECT_EQ(ok(s, id), Json({{"count", 2}})) << id;
+    EXPECT_EQ(undoable(s, id), Json({{"count", 2}})) << id;
     for (NodeId changed : {over, g}) EXPECT_TRUE(f.state(s, changed)) << id;
     for (NodeId kept : {below, base, apart, m1, other_layer}) EXPECT_FALSE(f.state(s, kept)) << id;
     EXPECT_FALSE(locked(s, hid)) << id;
@@ -174,7 +208,7 @@
     const NodeId l2 = ok(s, "layer.new", {{"top", true}})["id"];
     const NodeId sub2 = ok(s, "layer.newSublayer", {{"parent", l2}})["id"];
     ok(s, "select.set", {{"ids", {a}}});
-    EXPECT_EQ(ok(s, c.command), Json({{"count", 2}})) << c.command;
+    EXPECT_EQ(undoable(s, c.command), Json({{"count", 2}})) << c.command;
     EXPECT_TRUE(c.state(s, empty_sub) && c.state(s, l2)) << c.command;
     EXPECT_FALSE(c.state(s, l1) || c.state(s, sub2)) << c.command;  // sub2 goes with its layer
     EXPECT_EQ(selected(s), Ids{a});
@@ -204,7 +238,7 @@
     ok(s, "layer.setProps", {{"id", l2}, {"locked", true}});
     ok(s, "select.set", {{"ids", {a}}});
     const std::string id = std::string(f.command) + ".unselected";
-    EXPECT_EQ(ok(s, id), Json({{"count", 2}})) << id;
+    EXPECT_EQ(undoable(s, id), Json({{"count", 2}})) << id;
     EXPECT_TRUE(f.state(s, b) && f.state(s, c)) << id;
     EXPECT_FALSE(f.state(s, a) || f.state(s, g) || f.state(s, shut) || f.state(s, on_locked)) << id;
     EXPECT_EQ(refused(s, id), f.nothing);
@@ -232,7 +266,8 @@
     ok(s, "layer.setProps", {{"id", l2}, {"locked", true}});
     ok(s, "select.set", {{"ids", {free}}});
     const std::size_t n = steps(s);
-    EXPECT_EQ(ok(s, c.command), Json({{"count", 3}})) << c.command;
+    // The command replaces the selection, so its undo also has to select free again.
+    EXPECT_EQ(undoable(s, c.command), Json({{"count", 3}})) << c.command;
     EXPECT_FALSE(c.flag.state(s, a) || c.flag.state(s, g) || c.flag.state(s, m1)) << c.command;
     EXPECT_TRUE(c.flag.state(s, on_locked)) << c.command;  // its layer is locked
     EXPECT_EQ(selected(s), (Ids{a, g})) << c.command;    // the group, not also its member
